The strip of open windows under the main menu can only switch between windows. To close one, the user must first bring it forward and use its own close box, and clearing a crowded main window means repeating that for each window.

A right-click on a tab should offer closing that window, closing the others, or closing all windows that have a tab. Unsaved work must still be asked about, and a refusal should stop the closing with that window in front. The menu should not appear while a command is waiting or a document pick is under way.

The constructor connects one signal of `TabStrip1`, `klik`, to `TabStrip1_Click`. That handler finds the loaded window whose object name equals the tab's key and highlights its tab. So the strip knows every window that has a tab, yet it offers only selection. A right-click has no handler connected here, and a user with eight windows open has to visit each of them to close it.

`TabStrip` derives from `QTabBar`, so it already has what I need. I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. I use a lambda and functions in the anonymous namespace because a new slot would have to be declared in the class, and nothing outside this file needs to call the menu.

Closing must respect typed work. `RegistarProzora::istovari` unloads without asking, so it is the wrong call here. `Prozor::zatvori()` closes as the user does and returns false when the window stays. `otvoriProzor` already uses it: it runs `zatvori()` inside `p.korak`, activates the window if it was kept, and returns. I move that sequence into `zatvoriIliPokazi`, so that opening a window from the menu and closing one from the strip treat a refusal identically. In `otvoriProzor` the outcomes stay as they are: a procedure left on an error returns, a kept window is activated and returns, and anything else goes on to hand over `Vrsta` and `RegGrupa`.

The order matters when several windows close. A registers window is disabled while its editor is open, and the editor enables it again when it unloads. `RegistarProzora::ucitani()` gives load order, so `prozoriSaTabom` prepends each name and the newest comes first. An editor therefore closes before the window it was opened from. The function keeps only names whose `pozicijaKljuca` is above 0, which leaves out the main window and any window without a tab.

I pass names around rather than pointers. Closing one window may unload another, so a list of `Prozor*` taken at the start could hold a deleted object. `zatvoriProzore` looks each name up with `RegistarProzora::nadji` when its turn comes, and `mozeSaTrake` returns false for a null result. Checking availability at that moment also lets a registers window qualify once its editor has gone.

`mozeSaTrake` requires a visible frame and an enabled window. A disabled window is waiting for another one, and closing it from the strip would take it away under that other window. I test the frame's visibility and not the inner widget's, because a minimised child window may have its content hidden while its frame is still shown, and such a window should be closable. The frame lookup is the expression `TabStrip1_Click` already contains, so it becomes `okvirProzora` and both places use it.

Take `frmRegistratori`, disabled, its editor `frmDokument`, and `frmZalihe`, loaded in that order. Today a right-click on the `frmZalihe` tab reaches no handler connected in the constructor, and all three windows stay open. With the menu, "Zatvori ostale" builds the list `frmDokument`, `frmRegistratori`. The editor closes and enables the registers window, which is then available at its turn and closes too. Finally `frmZalihe` is activated.

Now suppose `frmDokument` holds unsaved text and the user answers No. `zatvori()` returns false, `zatvoriIliPokazi` activates `frmDokument` and returns false, and `zatvoriProzore` returns at once. `frmRegistratori` is not touched, and `frmZalihe` is not brought over the window the user has just decided to keep. Asking all windows first through `smejuSviDaSeZatvore` would be the alternative, but that asks every loaded window, including the one meant to stay, so it does not fit "Zatvori ostale".

Two states suppress the menu entirely. While a command waits, `PosleKomande::zadrzava()` is true and a close would only be put off until the command returns, which makes a chain of closes hard to follow. During a pick, `P::IzborAktivan` is true and the editor is hidden while the registers window serves it. `TabStrip1_Click` gives the pick up when that editor's tab is clicked, so there is already a clear way out of that state, and I do not want the strip to close either party to it.

The position needs care because `tabAt` counts from 0 and gives -1 off the tabs, while `TabStrip` numbers its tabs from 1. Adding 1 turns the first tab into 1 and empty space into 0, and `meniTaba` returns for anything below 1. "Zatvori" is greyed when the window under the pointer is unavailable. The other two items are enabled only if at least one window they cover can be closed now. For instance, with just a disabled `frmRegistratori` and its editor open, "Zatvori ostale" on the editor's tab is greyed.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop that a shut-down on a signal probably does not know how to end, whereas `popup` returns immediately. `WA_DeleteOnClose` removes the menu after use, and the `triggered` connections have the strip as their context object, so they cannot outlive it. The `Procedura` in each command gives a failing close the usual error box.

A test should open several windows, send a context menu request over a tab, find the menu by its object name `meniTaba` and trigger its actions. It should pin down that "Zatvori" acts on the tab under the pointer even when another window is active, and that "Zatvori ostale" leaves only the chosen window among those with tabs, in front. It should also cover a refusal, after which the refusing window and those due later are still loaded. Further cases are no menu off the tabs, none during a pick, and a greyed "Zatvori" for a disabled window. The existing checks on menu commands that replace an open window cover the shared helper from the other side.

@@ -28,7 +28,9 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -82,18 +84,22 @@
     {"mnuAbout", "frmAbout", false, nullptr, nullptr, -1},
 };
 
+// Closes a window as its close box closes it; one that the user keeps comes to the front.
+// False when it stays, or when an error ended the procedure.
+bool zatvoriIliPokazi(Procedura& p, Prozor* w) {
+    bool zatvoren = true;
+    if (!p.korak([&] { zatvoren = w->zatvori(); })) return false;
+    if (!zatvoren) RegistarProzora::aktiviraj(w);
+    return zatvoren;
+}
+
 void otvoriProzor(const KomandaProzora& k) {
     Procedura p(kModul, QString::fromLatin1(k.stavka) + QStringLiteral("_Click"));
     const QString ime = QString::fromLatin1(k.prozor);
     // The open one closes as its close box closes it: what was typed and not saved goes only
     // when the user says so; No keeps it, in front, and opens nothing.
     Prozor* otvoren = k.zatvoriPrvo ? RegistarProzora::nadji(ime) : nullptr;
-    bool zatvoren = true;
-    if (otvoren && !p.korak([&] { zatvoren = otvoren->zatvori(); })) return;
-    if (!zatvoren) {
-        RegistarProzora::aktiviraj(otvoren);
-        return;
-    }
+    if (otvoren && !zatvoriIliPokazi(p, otvoren)) return;
     if (k.vrsta) P::Vrsta = QString::fromLatin1(k.vrsta);
     if (k.grupa) P::RegGrupa = QString::fromLatin1(k.grupa);
     Prozor* w = nullptr;
@@ -101,6 +107,69 @@
     // The registers window then shows the family chosen here.
     if (auto* r = qobject_cast<frmRegistratori*>(w); r && k.pozicijaGrupe >= 0)
         p.korak([&] { r->izaberiGrupu(k.pozicijaGrupe); });
+}
+
+// A child window's frame in the MDI area, or the window itself when it is one of its own.
+QWidget* okvirProzora(QWidget* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// Whether the strip may close the window now: one that waits for another window is disabled,
+// one that stepped aside is hidden.
+bool mozeSaTrake(Prozor* w) { return w && okvirProzora(w)->isVisible() && w->isEnabled(); }
+
+// The windows with a tab, but the one named osim, newest first: an editor comes before the
+// window it was opened from.
+QStringList prozoriSaTabom(const TabStrip* traka, const QString& osim) {
+    QStringList imena;
+    for (QWidget* w : RegistarProzora::ucitani()) {
+        const QString ime = w->objectName();
+        if (ime != osim && traka->pozicijaKljuca(ime) > 0) imena.prepend(ime);
+    }
+    return imena;
+}
+
+// Closes the windows with a tab, but the one named ostaje (empty: all of them), which then
+// comes to the front. The first window the user keeps ends the closing.
+void zatvoriProzore(const TabStrip* traka, const QString& ostaje) {
+    Procedura p(kModul, QStringLiteral("ZatvoriProzore"));
+    for (const QString& ime : prozoriSaTabom(traka, ostaje)) {
+        // Looked up at its turn: an editor closed before it has enabled it again.
+        Prozor* w = RegistarProzora::nadji(ime);
+        if (mozeSaTrake(w) && !zatvoriIliPokazi(p, w)) return;
+    }
+    Prozor* w = ostaje.isEmpty() ? nullptr : RegistarProzora::nadji(ostaje);
+    if (mozeSaTrake(w)) RegistarProzora::aktiviraj(w);
+}
+
+// The pop-up of the tab at the given place of the strip; none off the tabs, while a command
+// waits, or during a pick.
+void meniTaba(TabStrip* traka, const QPoint& mesto) {
+    if (PosleKomande::zadrzava() || P::IzborAktivan) return;
+    const int i = traka->tabAt(mesto) + 1;
+    if (i < 1) return;
+    const QString ime = traka->kljuc(i);
+    const auto imaZaZatvaranje = [traka](const QString& osim) {
+        const QStringList imena = prozoriSaTabom(traka, osim);
+        return std::any_of(imena.cbegin(), imena.cend(),
+                           [](const QString& s) { return mozeSaTrake(RegistarProzora::nadji(s)); });
+    };
+    auto* m = new QMenu(traka);
+    m->setObjectName(QStringLiteral("meniTaba"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* zatvori = m->addAction(QStringLiteral("&Zatvori"));
+    zatvori->setEnabled(mozeSaTrake(RegistarProzora::nadji(ime)));
+    QObject::connect(zatvori, &QAction::triggered, traka, [ime] {
+        Procedura p(kModul, QStringLiteral("ZatvoriTab"));
+        if (Prozor* w = RegistarProzora::nadji(ime)) zatvoriIliPokazi(p, w);
+    });
+    QAction* ostale = m->addAction(QStringLiteral("Zatvori &ostale"));
+    ostale->setEnabled(imaZaZatvaranje(ime));
+    QObject::connect(ostale, &QAction::triggered, traka, [traka, ime] { zatvoriProzore(traka, ime); });
+    QAction* sve = m->addAction(QStringLiteral("Zatvori &sve"));
+    sve->setEnabled(imaZaZatvaranje(QString()));
+    QObject::connect(sve, &QAction::triggered, traka, [traka] { zatvoriProzore(traka, QString()); });
+    m->popup(traka->mapToGlobal(mesto));
 }
 
 }  // namespace
@@ -140,6 +209,9 @@
     addToolBar(Qt::TopToolBarArea, Toolbar1);
     postaviTabStrip();
     connect(TabStrip1, &TabStrip::klik, this, &frmMain::TabStrip1_Click);
+    TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabStrip1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& mesto) { meniTaba(TabStrip1, mesto); });
 
     TabStrip::postaviGlavnu(TabStrip1);
     RegistarProzora::postaviMdi(mdi_);
@@ -438,7 +510,7 @@
     for (QWidget* w : RegistarProzora::ucitani()) {
         if (w->objectName() != kljuc) continue;
         TabStrip1->istakni(i, true);
-        QWidget* okvir = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+        QWidget* okvir = okvirProzora(w);
         // The tab of an editor that stepped aside for a pick gives the pick up.
         if (!okvir->isVisible() && P::IzborAktivan) {
             if (frmRegistratori* r = frmRegistratori::instanca()) r->prekiniIzbor();
